When a child is added to an edited binary soup after an earlier added child was removed, it can show up ahead of older added children. A newly added child should come last among its region's added children, so that replacing a tag moves it to the end.

AddOverlayRecord fills a record and hands it to overlay_.Add, and nothing after that looks at where the record landed. BinaryOverlay stores a new record in the first free record of its list, and ForEachAdded visits the added records in list order. The order of added children is therefore slot order, not the order of adding. ACSChunk::AddChild is documented as appending, and the ACSChunkRef setters rely on this to move a replaced tag to the end.

Take a region with two added children, "a" in slot 0 and "b" in slot 1. Removing "a" frees slot 0, and adding a new "a" puts it back there. The present code enumerates "a", "b", whereas an appending container gives "b", "a". With the change, the new child is exchanged with each later added record of the region, so slot 0 ends up holding "b" and slot 1 the new "a". If no free slot lies before the region's other records, the new child is already last and nothing is exchanged.

Always growing the list would also keep the order, but it would give up the reuse of freed records and belongs to BinaryOverlay. Swapping the contents is safe for the index: it stores record addresses and finds them by key and region, and every added record of one region has key 0 and that same region. The uncounted ownNode pointer travels together with own, and ForgetNode clears matching pointers in every record, so it does not matter which slot holds them. Removal records have a non-zero key and no order to keep, so they are left alone. I match the new record by node and name, and the soup already refuses a node that FindAddedRecord finds in the region.

Callers will notice a different enumeration order after such a removal. When two added children share a name, lookup by name will also find the older one, because it takes the first in list order. A test should remove the first of three added children, add another and expect it last, once with an in-memory tag and once with an entry of the same body. It should also interleave records of a second region and check that their order stays, and that the moved child can still be removed by its node.

@@ -13,6 +13,21 @@
 TDBBinaryNode* BodyNodeOf(const TDBBinaryFile* file, const ACSChunk* chunk) {
     auto* node = dynamic_cast<TDBBinaryNode*>(const_cast<ACSChunk*>(chunk));
     return node && node->File() == file ? node : nullptr;
+}
+
+// A new record may take a freed place ahead of older children of its region: its child goes
+// behind them, each later one moving up a place. Only the contents move. The records stay
+// where the index points, and the added records of one region share their key and region.
+void MoveChildLast(BinaryOverlay& overlay, uint32_t region, const ACSChunk* node,
+                   const Kiv::PString& name) {
+    ACSOverlayRecord* last = nullptr;
+    overlay.ForEachAdded(region, [&](const ACSOverlayRecord& record) {
+        auto* next = const_cast<ACSOverlayRecord*>(&record);
+        if (last) std::swap(*last, *next);
+        const bool holdsNode = record.chunk.Get() == node || record.ownNode == node;
+        if (last || (holdsNode && record.name == name)) last = next;
+        return true;
+    });
 }
 
 } // namespace
@@ -38,6 +53,7 @@
         record.chunk = chunk;
     }
     overlay_.Add(std::move(record));
+    if (key == 0) MoveChildLast(overlay_, region, chunk.Get(), name);
 }
 
 void TDBBinaryFile::EraseOverlayRecord(ACSOverlayRecord& record) {
